The INI tests exercise only ReadValue and WriteValue. The header also offers ReadValueIn, WriteValueIn and ChangeFile, and the settings code can rely on those without any check in this suite. Please cover them. The in-memory requests should give the same results as the file requests on the existing read and write tables. ChangeFile should be shown to store several values together, to create a missing file, and to leave things alone when the change gives nothing. Please also pin the size limit: a file of exactly kMaxFileSize bytes is still used, and one a byte larger is never replaced.

The using declarations bring in ReadValue and WriteValue and no other request, and the opening comment describes the tests in the same terms. The header declares three more requests: ReadValueIn and WriteValueIn, which work on bytes in memory, and ChangeFile, which hands the whole file to a function and stores what that function returns. A mistake confined to one of these three could pass this suite, because the tables compare only what ReadValue returns and what WriteValue leaves on disk.

The header states that ReadValueIn gives what ReadValue gives for a file of the same bytes, and that WriteValueIn gives the bytes WriteValue leaves. That contract is easy to test, because both tables already hold exact bytes and exact expected results. I therefore add one comparison to each loop instead of writing separate tables. A second table would repeat the encoding and line-end cases and could drift away from the first, whereas a shared one makes every present and future row check both routes.

In the read loop, each row currently goes through Write and then ReadValue. Under the new lines the same c.content also goes straight to ReadValueIn with the same section, key and default. For a content of "[Font]\nName=Arial\n" with Font and Name, the present line expects "Arial" from the file, and the new line expects "Arial" from the string as well. If the two routes ever disagree, the case name in SCOPED_TRACE identifies the row.

The write loop needs a little more care, because a row can start from "<missing>", which is a marker and not content. Passing it to WriteValueIn unchanged would treat the marker as a line of text in the file. The header says that a missing file counts as no bytes, so the new lines turn the marker into an empty string and pass every other c.before as it is. A missing file with Position, Left and 10 should then give "[Position]\nLeft=10\n" in memory, just as it does on disk.

WriteValueIn returns an optional string, and comparing that directly with c.after covers two failures at once. An empty optional is unequal to any string, so a refusal fails the check just as wrong bytes do. I use EXPECT_EQ here because nothing later in the loop body depends on the result.

ChangeFile needs its own test, because its purpose is to apply several changes in one step. The function I pass records the bytes it receives and then chains two WriteValueIn calls, for Left and for Top. Starting from "[Position]\nLeft=1\nTop=2\n", it should receive exactly those bytes, and the file should end as "[Position]\nLeft=10\nTop=20\n". Run on a path that does not exist, the same function should receive an empty string and leave a file with that same final text. I set the recorded string to a marker first, so that an empty result proves the function was called.

The opposite outcome matters just as much: when the function gives nothing, ChangeFile returns false and the file stays as it was. I check this on an existing file by comparing its whole content. I also check it on a missing path, where Contents must still report "<missing>", since a refused change that left an empty file behind would be a fault of its own. The header also speaks of exceptions from the function, but it does not say whether they reach the caller, so I do not fix an expectation for that.

The size limit is the other promise worth pinning down. The header calls kMaxFileSize the largest file taken for a settings file, so the boundary is inclusive, and an off-by-one comparison is the likely mistake. The new test pads "[S]\nK=1\n" with line breaks to exactly kMaxFileSize bytes, reads "1", stores "2" and reads that back. Replacing one digit with another keeps the size the same, so the test does not depend on what happens when a save would push a file over the limit.

One more line break takes the content past the limit. ReadValue must then give "dflt" although the key is there, WriteValue and ChangeFile must return false, and WriteValueIn must give nothing. The function passed to ChangeFile returns a small, valid file, so a refusal can only come from the size of the existing one. Afterwards the file must still hold the oversized content. I compare that with EXPECT_TRUE and ==, because a failing EXPECT_EQ on about a million lines would try to print a huge difference.

The rest is small. The new lambdas name std::optional and std::string_view, so I include both headers directly instead of relying on IniFile.h for them. The opening comment gains a sentence about the in-memory requests and ChangeFile, since its description would otherwise be incomplete. All the existing expectations in the two loops stay in place, and the new ones rest on what the header promises.

@@ -3,7 +3,9 @@
  * file's exact bytes with Write, call the function, and compare the returned text or the bytes
  * from Contents. Values go in and come out as UTF-8 whatever the file's encoding, so the expected
  * text of a Latin-1 or UTF-16 case differs in bytes from its content. Cases within a test share
- * the folder and often a file name, so they set the file up anew before the call.
+ * the folder and often a file name, so they set the file up anew before the call. ReadValueIn and
+ * WriteValueIn get the bytes of the same tables in memory and must give the same results, and
+ * ChangeFile has tests of its own.
  */
 #include "IniFile.h"
 
@@ -14,12 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using zandrix::ini::ChangeFile;
 using zandrix::ini::ReadValue;
+using zandrix::ini::ReadValueIn;
 using zandrix::ini::WriteValue;
+using zandrix::ini::WriteValueIn;
 
 // A file as a Windows editor or the Windows profile functions write it: UTF-16 with a byte-order
 // mark, little-endian unless asked otherwise.
@@ -133,6 +140,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReadValue(Write(c.content), c.section, c.key, "dflt"), c.expected);
+    // The same bytes without a file give the same value.
+    EXPECT_EQ(ReadValueIn(c.content, c.section, c.key, "dflt"), c.expected);
   }
 }
 
@@ -245,6 +254,10 @@
       Write(c.before, "write.ini");
     ASSERT_TRUE(WriteValue(path, c.section, c.key, c.value));
     EXPECT_EQ(Contents(path), c.after);
+    // The same change without a file gives the same bytes. In memory a missing file is one
+    // without bytes.
+    const std::string before = c.before == "<missing>" ? std::string() : c.before;
+    EXPECT_EQ(WriteValueIn(before, c.section, c.key, c.value), c.after);
   }
 }
 
@@ -313,4 +326,57 @@
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(IniFileTest, ChangeStoresSeveralValuesTogether) {
+  // Set to a marker, so that an empty string afterwards shows that the function was called.
+  std::string seen = "<not called>";
+  const auto move = [&seen](std::string_view file) -> std::optional<std::string> {
+    seen = file;
+    const std::optional<std::string> moved = WriteValueIn(file, "Position", "Left", "10");
+    return moved ? WriteValueIn(*moved, "Position", "Top", "20") : std::nullopt;
+  };
+
+  const std::string path = Write("[Position]\nLeft=1\nTop=2\n");
+  ASSERT_TRUE(ChangeFile(path, move));
+  EXPECT_EQ(seen, "[Position]\nLeft=1\nTop=2\n");
+  EXPECT_EQ(Contents(path), "[Position]\nLeft=10\nTop=20\n");
+
+  // A missing file is handed over as no bytes and then created.
+  const std::string fresh = PathOf("fresh.ini");
+  seen = "<not called>";
+  ASSERT_TRUE(ChangeFile(fresh, move));
+  EXPECT_EQ(seen, "");
+  EXPECT_EQ(Contents(fresh), "[Position]\nLeft=10\nTop=20\n");
+}
+
+TEST_F(IniFileTest, ChangeThatGivesNothingLeavesTheFileAlone) {
+  const auto refuse = [](std::string_view) { return std::optional<std::string>(); };
+  const std::string path = Write("[S]\nK=1\n");
+  EXPECT_FALSE(ChangeFile(path, refuse));
+  EXPECT_EQ(Contents(path), "[S]\nK=1\n");
+  // Nor is a missing file created.
+  EXPECT_FALSE(ChangeFile(PathOf("none.ini"), refuse));
+  EXPECT_EQ(Contents(PathOf("none.ini")), "<missing>");
+}
+
+TEST_F(IniFileTest, FileLargerThanTheLimitIsNeverReplaced) {
+  // Exactly at the limit the file still counts, and a value of the same length keeps its size.
+  std::string content = "[S]\nK=1\n";
+  content.resize(zandrix::ini::kMaxFileSize, '\n');
+  const std::string path = Write(content);
+  EXPECT_EQ(ReadValue(path, "S", "K", "dflt"), "1");
+  ASSERT_TRUE(WriteValue(path, "S", "K", "2"));
+  EXPECT_EQ(ReadValue(path, "S", "K", "dflt"), "2");
+
+  // One byte more, and the file has no keys to read and takes no change, not even to a small file.
+  content += '\n';
+  Write(content);
+  const auto shrink = [](std::string_view) { return std::optional<std::string>("[S]\nK=2\n"); };
+  EXPECT_EQ(ReadValue(path, "S", "K", "dflt"), "dflt");
+  EXPECT_FALSE(WriteValue(path, "S", "K", "2"));
+  EXPECT_FALSE(WriteValueIn(content, "S", "K", "2").has_value());
+  EXPECT_FALSE(ChangeFile(path, shrink));
+  // Compared with == so that a failure does not print a million lines.
+  EXPECT_TRUE(Contents(path) == content);
+}
+
 }  // namespace
